When the local spool file cannot be read or written, `add` reports a record as `Lost`, and `release` and `settle` fail, although the server may be up and was never asked. The header promises `Lost` only when neither the register nor the spool could take the record. In addition, when the server answers and refuses a grant's new state, `release` and `settle` spool it and return true, promising a change the server has already turned down. A reachable server should get the write despite a broken spool, and a refused grant change should return false with the server's reason.

For a server target, `add` and `changeGrant` both follow the same plan: drain the spool, write to the server, and fall back to the spool when the server is away. The plan is written out twice, and the two copies treat failures differently. Both copies also read a negative result from `drain` as proof that the server is away, which it is not.

`drain` starts by reading the entries from the local spool, and it returns -1 when that read fails. At that point no server statement has run, so the -1 says nothing about the server. It also returns -1 when the connection is gone, and both callers treat the two cases alike. They skip the server and go straight to `keep`.

When the spool file is the broken part, `keep` will probably fail for the same reason the read did. `add` then sets `*error` to the two reasons joined and returns `Kept::Lost`. `changeGrant` joins them too and returns false. In neither case did anyone ask the server, which may be running normally. The header describes `Lost` as the result when neither the register nor the spool could take the record, so the present result breaks that promise.

The second fault is in `changeGrant` alone. After a successful drain it calls `setGrantState`. If that fails on a server target, it falls through to `keep`, whatever the reason for the failure. `add` makes a distinction here: when the insert fails and `connection_->isOpen()` still holds, the server has answered and refused, so it reports the reason instead of spooling. `changeGrant` makes no such check. It stores the refused state, returns true, and tells the caller that the address is marked when the server is back, although the server never went away.

Two examples show the difference. Suppose the server is up, the spool path cannot be opened, and `add` receives a good record. Today `drain` gives -1, `keep` fails, and the result is `Kept::Lost` with what is probably the same spool reason twice. With the new flow `keep` still fails, but the insert is then tried and succeeds, so the result is `Kept::InRegister`. `*error` stays untouched, as it does on any other success.

For the second example, take a grant with id 7 and address 110, settled as "used", where the server rejects the update while the connection stays open. Today the pair 7 and "used" goes into the spool, and the caller gets true with a text ending in "address 110 is marked used when the server is back". With the new flow the caller gets false and the server's own reason, and nothing is added to the spool.

I want the plan to exist once, because the missing check in `changeGrant` is what happens when two copies drift apart. A file-local function template, `sendOrKeep`, takes three callables for draining, writing and keeping, plus the connection whose state separates a refusal from an absence. It returns one of four outcomes, and each caller turns the outcome into its own result and message. The class declaration lives in a header that should stay as it is, so a helper in the anonymous namespace fits better than a new member.

The order of the steps after a failed drain matters. I could ask the server as soon as `drain` fails, but if the drain stopped because the connection broke and the server has just returned, the new write would overtake entries that still wait. Keeping it in the spool first preserves the order whenever the spool can take it. Only when `keep` fails as well do I write directly, because then the alternative is losing the write, and that is worse than sending it out of order.

Another option is to make `drain` return a different negative number for a spool failure. That would alter a documented result, and the history command already tests it with a comparison against zero. It would also not cover every case, since a spool that can be read but not written fails later, at `keep`. Using the failure of `keep` as the trigger covers both without touching what `drain` returns. I only want a comment there saying that this -1 comes before the server is asked.

The direct write must not repeat a question that has already been answered. If the drain succeeded and the write then failed on a broken connection, the server has had its chance, and a failing `keep` ends the matter with the two reasons, as today. The direct write therefore runs only when the drain failed. If the server really is away and the spool is broken too, this costs one more connection attempt. I accept that delay, because it happens only when the write would otherwise be lost.

The direct write can also be refused. In that case the connection is still open, and the outcome is the same refusal as on the ordinary path: `Kept::Lost` from `add`, false from `changeGrant`, each with the server's reason. If the server cannot be reached either, the message still joins two reasons, but the first is now the server's instead of possibly the spool's. That tells the user about both failures, which is more useful than one of them repeated.

For a local target, `changeGrant` currently goes through the same chain of conditions and reaches its own error branch. It can return the result of `setGrantState` directly, before any spool logic, just as `add` already does with `insert`. A local target then never enters `sendOrKeep`. The ordinary server results stay as they are: a write the server takes succeeds, and one that meets an absent server with a working spool is kept with the same texts as now.

A caller of `release` or `settle` can now see false where it used to see true, namely on a refusal. That agrees with the header, which offers true with a waiting state only for a server that is away. A grant whose settling is refused keeps whatever state the server holds for it. Callers probably show `*error` when they get false, but that is worth checking in the batch code.

Tests should pin both faults against a reachable server. One opens a register whose spool path cannot be used as a database, for instance a folder, and expects `add` to give `Kept::InRegister` and `settle` to return true with the address then "used". Another has the server reject a grant update, and expects false, a non-empty reason and no new spool entry. A third uses an unreachable server with the same bad spool and expects `Kept::Lost`. The existing case of an absent server with a good spool should still give `Kept::InSpool`.

@@ -4,7 +4,9 @@
  * onServer. onServer opens the connection and, when a statement fails because the connection
  * broke, tries once more on a fresh one. For a server target, add and changeGrant first drain the
  * spool in order and then write. When the server is away, the record or the grant's new state goes
- * to the spool under the target's display text. Addresses come from series rows keyed by family,
+ * to the spool under the target's display text; a write the server refuses is not kept there. When
+ * the spool itself fails, the write is still offered to the server before it is given up (see
+ * sendOrKeep). Addresses come from series rows keyed by family,
  * first address and step; a released address goes out again before the series moves on.
  */
 #include "register/unitregister.h"
@@ -70,6 +72,42 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// What became of a write meant for a server.
+enum class Sent {
+    ToServer, // the server took it
+    Refused,  // the server answered and would not take it
+    ToSpool,  // it waits in the spool
+    Nowhere,  // neither the server nor the spool took it
+};
+
+// Sends one write to the server behind what waits in the spool, or keeps it there. drain, write
+// and keep each get a QString for their reason and return whether they succeeded. *why is the
+// reason of drain or write, *spoolWhy that of keep.
+template <typename Drain, typename Write, typename Keep>
+Sent sendOrKeep(const SqlConnection &connection, Drain drain, Write write, Keep keep, QString *why, QString *spoolWhy)
+{
+    // What waits goes first, so the server gets everything in its order.
+    const bool drained = drain(why);
+    if (drained) {
+        if (write(why))
+            return Sent::ToServer;
+        // Still open: the server answered and refused. Waiting would not change its mind.
+        if (connection.isOpen())
+            return Sent::Refused;
+    }
+    // The server is away, or the spool could not be drained: behind what waits already.
+    if (keep(spoolWhy))
+        return Sent::ToSpool;
+    // The server was asked above and is away.
+    if (drained)
+        return Sent::Nowhere;
+    // A failed drain may be the spool's fault alone, with the server there all along. Out of order
+    // is better than lost.
+    if (write(why))
+        return Sent::ToServer;
+    return connection.isOpen() ? Sent::Refused : Sent::Nowhere;
+}
+
 QString grantHolder()
 {
     // Host name and process id show which running program holds a grant, for example
@@ -138,25 +176,26 @@
     // A local register has no spool: a record it cannot insert is lost.
     if (!target_.isServer())
         return insert(record, error) ? Kept::InRegister : Kept::Lost;
-    // What waits goes first, so the server gets the records in their order.
     QString why;
-    // drain gives -1 when the server is unreachable or the spool fails. The record then goes
-    // straight to the spool, behind what waits, keeping the order.
-    if (drain(&why) >= 0) {
-        if (insert(record, &why))
-            return Kept::InRegister;
-        // The server answered and refused this record: waiting would not
-        // change its mind.
-        if (connection_->isOpen()) {
-            *error = why;
-            return Kept::Lost;
-        }
-    }
-    // Reached when the server is away, either before or during the insert.
     QString spoolError;
-    if (spool_->keep(target_.display(), kRecordKind, RecordJson(record), &spoolError)) {
+    const Sent sent = sendOrKeep(
+        *connection_, [&](QString *reason) { return drain(reason) >= 0; },
+        [&](QString *reason) { return insert(record, reason); },
+        [&](QString *reason) {
+            return spool_->keep(target_.display(), kRecordKind, RecordJson(record), reason);
+        },
+        &why, &spoolError);
+    switch (sent) {
+    case Sent::ToServer:
+        return Kept::InRegister;
+    case Sent::Refused:
+        *error = why;
+        return Kept::Lost;
+    case Sent::ToSpool:
         *error = QStringLiteral("%1; the record waits in the spool").arg(why);
         return Kept::InSpool;
+    case Sent::Nowhere:
+        break;
     }
     *error = QStringLiteral("%1; %2").arg(why, spoolError);
     return Kept::Lost;
@@ -169,6 +208,7 @@
         return 0;
     bool ok = false;
     const QList<RecordSpool::Entry> entries = spool_->entries(target_.display(), error, &ok);
+    // The spool's own failure: the server has not been asked yet and may well be there.
     if (!ok)
         return -1;
     int sent = 0;
@@ -371,25 +411,35 @@
         *error = QStringLiteral("no address was handed out");
         return false;
     }
+    // A local register has no spool: the change is made now or not at all.
+    if (!target_.isServer())
+        return setGrantState(grant.id, state, error);
     QString why;
-    // When the spool cannot be drained, this change goes to the spool, behind what waits.
-    if (target_.isServer() && drain(&why) < 0) {
-        // Behind what waits already.
-    } else if (setGrantState(grant.id, state, &why)) {
+    QString spoolError;
+    const Sent sent = sendOrKeep(
+        *connection_, [&](QString *reason) { return drain(reason) >= 0; },
+        [&](QString *reason) { return setGrantState(grant.id, state, reason); },
+        [&](QString *reason) {
+            // The payload holds only the grant's id and state, the two values drain passes to
+            // setGrantState.
+            return spool_->keep(target_.display(), kGrantKind,
+                                {{QStringLiteral("id"), grant.id}, {QStringLiteral("state"), state}}, reason);
+        },
+        &why, &spoolError);
+    switch (sent) {
+    case Sent::ToServer:
         return true;
-    } else if (!target_.isServer()) {
+    case Sent::Refused:
+        // Not spooled: the server would refuse it again.
         *error = why;
         return false;
-    }
-    QString spoolError;
-    // The payload holds only the grant's id and state, the two values drain passes to
-    // setGrantState.
-    if (spool_->keep(target_.display(), kGrantKind, {{QStringLiteral("id"), grant.id}, {QStringLiteral("state"), state}},
-                     &spoolError)) {
+    case Sent::ToSpool:
         *error = QStringLiteral("%1; address %2 is marked %3 when the server is back").arg(why).arg(grant.address).arg(state);
         // True because the change will be made later; *error still explains why it is not made
         // yet.
         return true;
+    case Sent::Nowhere:
+        break;
     }
     *error = QStringLiteral("%1; %2").arg(why, spoolError);
     return false;
